A main loop test that never manages to end the program is closed quietly after 2000 swaps, and that close gives the same exit code as a proper end. Several tests that rebuild the window with F1 check only the exit code and what the run leaves behind, so they would pass if Esc were ignored in the new window, and some if the program quit right after the rebuild. Runaway loops should fail, and these tests should state exactly where their run ends. Please also cover a second F1 returning to windowed mode, and closing the rebuilt window.

The safety net in `LoopPlatform::swapBuffers` is there so that a test cannot hang: when `swapCount` reaches `frameLimit`, which is 2000, it queues a close event. The trouble is that it does this silently. A close is a legitimate way to end the program, so `runProgram` returns 0, and 0 is exactly what the tests expect. A loop that had to be stopped by force therefore looks the same as one that stopped when it was told to.

`TappedF1RebuildsOnce` shows the effect well. It queues F1 down and up at swap 1 and Esc at swap 4, and afterwards it checks that the exit code is 0, that `createWindow` was called twice and that `fullscreenWindow` is true. Suppose a regression made the loop ignore Esc after a rebuild. The second window would present frame after frame until swap 2000, the close would end it with 0, and all three checks would hold. The test would be slower, but it would still pass.

The same test has a blind spot in the other direction. Suppose the program quit with 0 straight after the rebuild. F1 is seen by the second frame, which is still presented, so the run would stop at swap 2 with two windows made and the last one fullscreen. The condition on `swapCount == 4` would never be true, Esc would never be queued, and nothing in the test would notice that part of its scenario never took place.

The cause is that the scenario lives in conditions on `swapCount` inside `onSwap`. A condition that never fires leaves no trace, and neither the platform nor the fixture knows after which swap the test meant the program to stop. If the scenario is data instead, the place where it ends is known too and can be checked.

So I give `LoopPlatform` a `script`, a map from a swap number to the events that follow that swap. `swapBuffers` calls the base class first, as it does today, then looks up the current `swapCount` and appends that entry's events to the queue. The base class counts the swap and runs `onSwap`, so a test that samples state there still does so before the next events are queued. The tests I convert already use that order, so their samples mean what they meant before.

The fixture gets `runScript`, which runs the program, expects 0 and then compares `swapCount` with the last key of the map. That one comparison covers both failures. It rests on a rule these tests already rely on: the frame that sees Esc is not presented, and a close ends the pass before another frame is drawn. Whichever of the two the last entry holds, the count must stop at that entry's swap. For the tapped F1 the last key is 4, so a run that ends right after the rebuild gives 2 against 4, and one that ignores Esc gives at least 2000 against 4.

I also make the limit itself record a failure with `ADD_FAILURE` before it queues the close. The count check alone would catch runaways in the converted tests, but every test that uses `LoopPlatform` runs under the same limit, including those that call `runProgram` directly. The failure is non-fatal on purpose: the close still has to be queued so that the program unwinds its window and the rest of the test can run. Since `swapCount` only grows, the equality holds for one swap, so there is one failure and one close.

A smaller option would be to add an `EXPECT_EQ` on `p.swapCount` with a literal to each F1 test. That works, but the number would then stand twice in each test, once in the condition that queues Esc and once in the check, and the next test written by copying could easily omit the second one. Another option is to check for unused script entries in the platform's destructor. I prefer the helper, because it reports the failure while the test body is still running, and the comparison also catches extra swaps.

An empty script has no last entry, so `runScript` asserts that there is one before it reads `rbegin`. The assertion leaves only the helper and not the test, but the test is already marked as failed by then, which is enough for a mistake in the test itself. `std::map` suits the job because it keeps its keys ordered, so the last step is the highest swap number however the entries are written. It needs the `<map>` header.

Four tests move to the script: the F1 rebuild that keeps settings and held keys, the tapped F1, the announcement of the first presented frame, and the dropped model. Their last steps are at swaps 3, 4, 4 and 4. The rebuild and dropped-model tests keep an `onSwap`, because they also record state or drop a file there; only the key events leave it. I do not convert tests whose `onSwap` probably already pins the number of swaps through what it records, since that would be churn without a stronger check.

The announcement test captures standard output while the program runs. A failure recorded during that time is printed into the captured text, so it also shows up in the comparison of the whole output. The existing check on the exit code already sits inside the capture, so this is nothing new, and in a passing run nothing extra is printed.

With the script in place, a second F1 is easy to describe: F1 after swap 1, F1 after swap 3, Esc after swap 5. Each F1 is seen by one more presented frame of the window it closes, so swaps 1 and 2 belong to the first window, 3 and 4 to the fullscreen one, and 5 to the third. Recording `fullscreenWindow` at each swap should give false, false, true, true, false. The test also pins one switch and one restoration of the display mode, three contexts deleted, and a cursor count back at 0. No key-up is sent for F1, so the second press also depends on the rebuild having released the key.

The other new case closes the rebuilt window: F1 after swap 1 and a close after swap 3. The marker colour is painted during swap 3, the first frame of the new window. A close should end the pass before anything is drawn, so `pixelAtTeardown` must still equal `marker`. That value is the one from the last teardown, which is the rebuilt window's. The test also expects two contexts created and two deleted, and one restoration of the display mode, since only the second window is fullscreen.

Both new cases should pass with the program as it stands, because they combine behaviour the neighbouring tests already rely on: F1 goes to the other mode, its frame is still presented, and a close ends without another frame. What remains to be checked by running the suite is that no other test reaches 2000 swaps today, since such a test would now fail. I do not expect one, and if there were one, its failure would be exactly the information that is being lost now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,15 +59,28 @@
 
 // Remembers the picture at the start of every teardown (its first call shows the cursor),
 // while the context is still current.
-// A loop that a test fails to end is closed after a bounded number of frames.
+// A loop that a test fails to end is closed after a bounded number of swaps, and the test fails.
 class LoopPlatform : public TestPlatform {
   public:
+    // Events by the number of the swap they follow: an entry is queued once its swap has been
+    // counted, and the next pass takes it.
+    std::map<int, std::vector<PlatformEvent>> script;
+
     void swapBuffers() override {
         constexpr int frameLimit = 2000;
-        // The base class goes first, since it counts the swap and runs the test's onSwap. The
-        // equality below then holds for one swap only, so one close event is queued.
+        // The base class goes first, since it counts the swap and runs the test's onSwap, which so
+        // sees the program before the script's next events are queued. The equality below then
+        // holds for one swap only, so one close event is queued.
         TestPlatform::swapBuffers();
-        if (swapCount == frameLimit) events.push_back(eventOf(EventKind::close));
+        const auto step = script.find(swapCount);
+        if (step != script.end()) {
+            events.insert(events.end(), step->second.begin(), step->second.end());
+        }
+        if (swapCount == frameLimit) {
+            // The close gives the exit code of a proper end, so the failure is recorded here.
+            ADD_FAILURE() << "the program was still running after " << frameLimit << " swaps";
+            events.push_back(eventOf(EventKind::close));
+        }
     }
     void showCursor(bool visible) override {
         // Read before the base call and only when the cursor is shown; hiding it belongs to
@@ -87,6 +101,15 @@
     // No window is made here and there is no TearDown, because runProgram creates and destroys its
     // own.
     void SetUp() override { resetShellState(); }
+
+    // Runs the program through p.script, whose last entry must hold the event that ends it: Esc
+    // or close. Neither lets another frame be presented, so the swaps stop exactly at that entry.
+    // More of them mean that the end was missed, fewer that the program ended too early.
+    void runScript() {
+        ASSERT_FALSE(p.script.empty());
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(p.swapCount, p.script.rbegin()->first);
+    }
 
     WorkDirectory directory{true};
     LoopPlatform p;
@@ -147,8 +170,11 @@
     std::optional<AfterRebuild> after;
     // F1 queued at swap 1 is seen by the second frame, which is still presented; the rebuild
     // follows it. Swap 3 is therefore the first frame of the new window.
-    p.onSwap = [&] {
-        if (p.swapCount == 1) p.events.push_back(eventOf(EventKind::keyDown, VK_F1));
+    p.script = {
+        {1, {eventOf(EventKind::keyDown, VK_F1)}},
+        {3, {eventOf(EventKind::keyDown, VK_ESCAPE)}},
+    };
+    p.onSwap = [&] {
         if (p.swapCount != 3) return;
         after = AfterRebuild{p.contextsCreated,
                              p.contextsDeleted,
@@ -157,10 +183,9 @@
                              inputState.down('Q'),
                              inputState.down(VK_F1),
                              settings};
-        p.events.push_back(eventOf(EventKind::keyDown, VK_ESCAPE));
-    };
-
-    EXPECT_EQ(runProgram(), 0);
+    };
+
+    runScript();
 
     ASSERT_TRUE(after);
     EXPECT_EQ(after->contextsCreated, 2);
@@ -214,15 +239,12 @@
 // F1 tapped during one frame still rebuilds, exactly once.
 TEST_F(MainLoopTest, TappedF1RebuildsOnce) {
     directory.writeSettings("fullscreen=n\n");
-    p.onSwap = [&] {
-        if (p.swapCount == 1) {
-            p.events.push_back(eventOf(EventKind::keyDown, VK_F1));
-            p.events.push_back(eventOf(EventKind::keyUp, VK_F1));
-        }
-        if (p.swapCount == 4) p.events.push_back(eventOf(EventKind::keyDown, VK_ESCAPE));
-    };
-
-    EXPECT_EQ(runProgram(), 0);
+    p.script = {
+        {1, {eventOf(EventKind::keyDown, VK_F1), eventOf(EventKind::keyUp, VK_F1)}},
+        {4, {eventOf(EventKind::keyDown, VK_ESCAPE)}},
+    };
+
+    runScript();
 
     // The first window and one rebuild. A second rebuild would also have switched back to a
     // window, which the next check would show.
@@ -230,18 +252,63 @@
     EXPECT_TRUE(p.fullscreenWindow);
 }
 
+// F1 pressed again goes back to a window and gives the display mode back.
+TEST_F(MainLoopTest, SecondF1ReturnsToAWindow) {
+    directory.writeSettings("fullscreen=n\n");
+    std::vector<bool> fullscreen;  // per swap: the mode of the window it belongs to
+    // Each F1 is seen by one more frame of the window it closes: swaps 1 and 2 belong to the first
+    // window, 3 and 4 to the second, 5 to the third.
+    p.script = {
+        {1, {eventOf(EventKind::keyDown, VK_F1)}},
+        {3, {eventOf(EventKind::keyDown, VK_F1)}},
+        {5, {eventOf(EventKind::keyDown, VK_ESCAPE)}},
+    };
+    p.onSwap = [&] { fullscreen.push_back(p.fullscreenWindow); };
+
+    runScript();
+
+    EXPECT_EQ(fullscreen, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(p.count("createWindow"), 3);
+    // Only the window in the middle switched the display mode, and its teardown restored it.
+    EXPECT_EQ(p.count("switchDisplayMode 800x600x16"), 1);
+    EXPECT_EQ(p.count("restoreDisplayMode"), 1);
+    EXPECT_EQ(p.contextsDeleted, 3);
+    EXPECT_EQ(p.cursorVisibility, 0);
+}
+
+// A close ends the rebuilt window as it ends the first one: before another frame is drawn.
+TEST_F(MainLoopTest, CloseEndsTheRebuiltWindow) {
+    directory.writeSettings("fullscreen=n\n");
+    p.script = {
+        {1, {eventOf(EventKind::keyDown, VK_F1)}},
+        {3, {eventOf(EventKind::close)}},
+    };
+    // Swap 3 is the new window's first.
+    p.onSwap = [&] {
+        if (p.swapCount == 3) paintMarker();
+    };
+
+    runScript();
+
+    EXPECT_EQ(p.pixelAtTeardown, marker);
+    EXPECT_FALSE(p.windowExists);
+    EXPECT_EQ(p.contextsCreated, 2);
+    EXPECT_EQ(p.contextsDeleted, 2);
+    EXPECT_EQ(p.count("restoreDisplayMode"), 1);
+}
+
 // Each window announces its first presented frame once on standard output.
 TEST_F(MainLoopTest, FirstPresentedFrameOfEachWindowIsAnnounced) {
     directory.writeSettings("fullscreen=n\n");
     // F1 queued at swap 2 lets the third frame still go to the old window, so swap 4 is the new
     // window's first. Four frames are presented in all.
-    p.onSwap = [&] {
-        if (p.swapCount == 2) p.events.push_back(eventOf(EventKind::keyDown, VK_F1));
-        if (p.swapCount == 4) p.events.push_back(eventOf(EventKind::keyDown, VK_ESCAPE));
+    p.script = {
+        {2, {eventOf(EventKind::keyDown, VK_F1)}},
+        {4, {eventOf(EventKind::keyDown, VK_ESCAPE)}},
     };
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runProgram(), 0);
+    runScript();
     std::string output = testing::internal::GetCapturedStdout();
 
     // The whole captured output is compared, so a line repeated on a later frame, or anything else
@@ -444,11 +511,13 @@
         if (p.swapCount == 1) p.dropFile("cube.dxf");
         if (p.swapCount == 2 || p.swapCount == 4)
             shown.push_back(currentScene->userModel != nullptr && modelIndex == userModelIndex);
-        if (p.swapCount == 2) p.events.push_back(eventOf(EventKind::keyDown, VK_F1));
-        if (p.swapCount == 4) p.events.push_back(eventOf(EventKind::keyDown, VK_ESCAPE));
-    };
-
-    EXPECT_EQ(runProgram(), 0);
+    };
+    p.script = {
+        {2, {eventOf(EventKind::keyDown, VK_F1)}},
+        {4, {eventOf(EventKind::keyDown, VK_ESCAPE)}},
+    };
+
+    runScript();
 
     EXPECT_EQ(shown, (std::vector<bool>{true, true}));
     // The remembered name outlives the scene and is what a new scene can load the model from.
